The figures printed by bench_d406_gl can be wrong without any sign of it. A preparation that stops after the ledger lines are stored but before their tax rows are is taken as complete by the next run with the same N. An argument such as "1e6" is read as 0 and replaces the stored declaration with an empty one. The sampled grid pages never reach the last row, the cursor time is too low for some row counts, and a COPY that read nothing still gets a memory ratio. Figures should describe a whole declaration of the requested size, and unusable input or a failed COPY should be reported with exit code 1.

The ratios of this benchmark are compared with a target of 2, so a figure that is quietly wrong does more harm than a run that stops. I look for the places where the present lines can produce such a figure. There are five, and all of them concern either which data is measured or which number a measurement is divided by.

The first is the reuse test in prepare. It counts the rows of saft.d406GL_JournalTransactionLine and returns when that count equals lines. The steps then run one statement at a time without a transaction around them, and the tax rows are inserted after the ledger lines. If the program is stopped between those two inserts, the line count already equals N while the tax table holds nothing for the declaration.

The next run with the same N therefore returns early and measures a declaration without tax information. The opening, the Query pass and the COPY would probably all read the same incomplete rows, so the ratios would look plausible. Nothing in the output would show that the data is not what the comment above prepare promises, namely one tax row per line.

Two things are needed here. Running the deletes and inserts in one transaction means that a stopped preparation leaves the previous declaration as it was. That does not help a bench_d406 database that already holds an incomplete declaration, so the reuse test must also look at the tax rows. Because they are inserted last and there is one per line, a tax count equal to N shows that the earlier inserts ran too, and counting the other tables as well would add nothing.

Connection already offers beginTransaction and commitTransaction, so I use those. If a step throws, the exception leaves prepare before the commit. Nothing commits afterwards, so the server discards the work when the session ends, and I see no need for a catch block that only rolls back and rethrows.

The analyze statement needs a separate decision. It could stay in the list and run inside the transaction, but then the rows would still be uncommitted when it reads them. The first reader after the commit would have to mark them as committed, and that reader is the timed opening, while the later Query pass would find the work done. I keep analyze after the commit, as its own statement through con.execute, so that this cost stays outside the clock as far as it does today. A stop exactly between the commit and analyze leaves complete rows with older statistics, which the server's autovacuum would probably refresh; I accept that small window and say so in the comment.

The second place is the argument. QByteArray::toLongLong answers 0 for a text it cannot parse, and the present line does not ask whether the conversion succeeded. With "1e6" and a stored declaration of 1,000,000 lines, lines is 0, the counts differ, and prepare replaces a million rows with an empty ledger. With "-5" the count can never match, so each run would rebuild an empty declaration.

Under the new lines both arguments print a message with the usage and return 1 before any connection is opened, so the stored rows stay. The argument 0 is refused as well, because a ledger without lines has no page to show and no COPY text to divide by. Omitting the argument still means 1,000,000. I return 1 because main already uses that value when declaration 1 is missing.

The third place is the choice of pages. rnd.bounded(n) gives 0 to n - 1, and the present bound is rows - pageRows, so the top row is at most rows - pageRows - 1 and the page ends one row before the end of the list. With 41 rows the bound is 1, the top is always 0, and row 40 is never read in any of the 2,000 pages. Taking std::max(0, rows - pageRows) + 1 as the bound gives 2 for 41 rows, so the top is 0 or 1 and the last row can be reached. For 40 rows or fewer the bound is 1, and the test on r still ends a short page. With 1,000,000 rows the highest top moves from 999,959 to 999,960. The fixed seed still makes runs of equal size visit the same pages, although a page may differ from the one visited before this change.

The fourth place is the cursor average. The loop moves to rows 0, 97, 194 and so on, and its time is divided by rows / 97 + 1. That is the number of moves unless rows is a multiple of 97. With 97 rows the loop makes one move, to row 0, but the divisor is 2, so the printed time is half of the real one. With 194 rows there are two moves and the divisor is 3. For 1,000,000 rows both the loop and the formula give 10,310, which is why the default run does not reveal it.

I could repair the formula with a rounded-up division, but the loop knows the number exactly, and a counter cannot drift from it if the step is changed later. The lower bound of 1 on the divisor keeps an empty list from dividing by zero, which was the other purpose of the + 1.

The fifth place is the COPY pass. PQconnectdb returns a handle even when the connection fails, and the present code passes that handle to copyToNowhere without asking PQstatus. If no bytes come back, copyMb is 0 and a positive openMb divided by it prints as inf, followed by exit code 0. The new lines run the COPY only on a good connection and take a copy of PQerrorMessage before PQfinish frees its text. When no bytes were read, they print that error instead of the ratio and return 1. The Query figures are printed before this check, so a failed COPY does not lose them. I rely on copyToNowhere answering zero or less when its statement is refused, which is probable but has to be checked in its definition.

The alternative for the COPY would be to run it on con.handle(), since con is already open and Connection gives access to its libpq handle. That would remove one way to fail, but it would put the COPY on a session the other reads have used, and a refused statement would still need the same check. The separate connection therefore stays. A missed target still leaves the exit code at 0, as the last comment in main says, because only a figure that could not be obtained changes it.

The cases to check follow from this. After the tax rows of declaration 1 are deleted by hand, a run with the same N should rebuild the declaration, and stopping a run during its inserts should leave the earlier rows countable. The arguments "1e6", "0" and "-5" should return 1 and leave the database untouched. A run with 97 lines should divide by one move, a run with 41 lines should be able to show its last row, and a COPY login that fails should give the error text and exit code 1.

@@ -5,6 +5,9 @@
 // target within 2x).
 // Usage: bench_d406_gl [lines]   (server from DECLARATII_PG* / the scripts' defaults; the database
 // bench_d406 is made once from the template DECLARATII_TEMPLATE_DB, declaratii_template by default)
+// lines is a whole number of at least 1; anything else is refused before the server is reached.
+// The exit code is 1 when the argument is refused, the declaration is missing or the COPY text
+// could not be read; a missed target leaves it 0.
 #include "BORaportD406.h"
 #include "ClientDataSetModel.h"
 #include "Connection.h"
@@ -26,15 +29,27 @@
 
 namespace {
 
+// Whether declaration 1 is stored whole with this number of lines. The tax rows are the last ones
+// prepare inserts, one per line, so the right number of them shows that the inserts before theirs
+// were made too. The lines alone would not do: they are stored before the first tax row.
+bool isPrepared(Connection &con, qint64 lines)
+{
+    Query have(con, QStringLiteral("select (select count(*) from saft.d406GL_JournalTransactionLine "
+                                   "where Id406 = 1) as LineRows, "
+                                   "(select count(*) from saft.d406GL_JournalTransactionLineTaxInformation "
+                                   "where Id406 = 1) as TaxRows"));
+    have.open();
+    return have.value(0).toLongLong() == lines && have.value(1).toLongLong() == lines;
+}
+
 // Declaration 1: 50 accounts, 2,000 customers, transactions of 4 lines, one tax row per line.
 void prepare(Connection &con, qint64 lines)
 {
-    // The number of stored lines alone decides whether the data is made again: a second run with
-    // the same N reuses the rows, another N replaces declaration 1. After a change to the inserts
-    // below, the old rows must be removed or N changed for it to take effect.
-    Query have(con, QStringLiteral("select count(*) from saft.d406GL_JournalTransactionLine where Id406 = 1"));
-    have.open();
-    if (have.value(0).toLongLong() == lines)
+    // The numbers of stored lines and tax rows decide whether the data is made again: a second run
+    // with the same N reuses the rows, another N or an incomplete declaration 1 has it replaced.
+    // After a change to the inserts below, the old rows must be removed or N changed for it to
+    // take effect.
+    if (isPrepared(con, lines))
         return;
     std::printf("Pregatesc %lld linii...\n", static_cast<long long>(lines));
     std::fflush(stdout);
@@ -76,11 +91,11 @@
                        "CurrencyCode, CurrencyAmount, ExchangeRate) select 1, g, g, '300', '310309', 19, "
                        "round((g % 100000)::numeric / 100, 2), round((g % 100000)::numeric * 0.0019, 2), 'RON', "
                        "round((g % 100000)::numeric * 0.0019, 2), 1 from generate_series(1, :Lines) g"),
-        QStringLiteral("analyze"),
     };
     // The steps run in list order, one statement at a time, and are all given the same two values,
-    // whether or not their text names them. The closing analyze gives the planner statistics on
-    // the new rows.
+    // whether or not their text names them. One transaction holds them all: a run stopped half-way,
+    // by an error or by the user, leaves the declaration stored before it and no part of the new one.
+    con.beginTransaction();
     for (const QString &sql : steps) {
         Query q(con, sql);
         q.setParamValue(QStringLiteral("Lines"), lines);
@@ -89,6 +104,11 @@
         q.setParamValue(QStringLiteral("Tr"), (lines + 3) / 4);
         q.exec();
     }
+    con.commitTransaction();
+    // Gives the planner statistics on the new rows. It runs after the commit, so that it is the
+    // first to read them as committed rows and not the opening that is timed. A run stopped right
+    // here leaves complete rows, with statistics for the server to renew by itself.
+    con.execute(QStringLiteral("analyze"));
 }
 
 } // namespace
@@ -97,7 +117,18 @@
 {
     CacheLocalTimeZone(); // as the program does
     QCoreApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    qint64 lines = 1000000;
+    if (argc > 1) {
+        // A text that is no number reads as 0. Taken as a number of lines it would replace the
+        // stored declaration with an empty one, so it is refused here, as are 0 and less.
+        bool ok = false;
+        lines = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || lines < 1) {
+            std::printf("Numar de linii nevalid: %s\n", argv[1]);
+            std::printf("Utilizare: bench_d406_gl [linii], un numar intreg de la 1 in sus\n");
+            return 1;
+        }
+    }
     const QString dbName = QStringLiteral("bench_d406");
     {
         // PostgreSQL creates a database from a session connected to another one, so the check and
@@ -150,10 +181,10 @@
     qint64 cells = 0;
     t.restart();
     for (int p = 0; p < pages; ++p) {
-        // bounded(n) gives 0 to n - 1: with 1,000,000 rows the top is at most 999,959 and the page
-        // is full. For a list shorter than a page, max keeps the bound at 1, the top is 0 and the
-        // test on r ends the page early.
-        const int top = int(rnd.bounded(std::max(1, rows - pageRows)));
+        // bounded(n) gives 0 to n - 1, hence the + 1: with 1,000,000 rows the top is at most
+        // 999,960, whose page is full and ends on the last row. For a list shorter than a page,
+        // max keeps the bound at 1, the top is 0 and the test on r ends the page early.
+        const int top = int(rnd.bounded(std::max(0, rows - pageRows) + 1));
         for (int r = top; r < top + pageRows && r < rows; ++r)
             for (int c = 0; c < model.columnCount(); ++c) {
                 // Each value is turned into text, as for display, and the count of non-empty ones
@@ -167,11 +198,15 @@
     const QString sql = bo->GLEntries.CommandText().isEmpty() ? bo->qGLEntries.sql() : bo->GLEntries.CommandText();
     // Cursor moves from end to end, as the grid's current row follows the keyboard.
     t.restart();
-    // A step of 97 rows covers the whole list in few moves: 1,000,000 rows take 10,310. The + 1 in
-    // the divisor below counts the move to row 0 and avoids a division by zero on an empty list.
-    for (int r = 0; r < rows; r += 97)
+    // A step of 97 rows covers the whole list in few moves: 1,000,000 rows take 10,310. The moves
+    // are counted as they are made, so the average is right for every number of rows, multiples
+    // of 97 included; the lower bound of 1 avoids a division by zero on an empty list.
+    int moves = 0;
+    for (int r = 0; r < rows; r += 97) {
         model.setCurrentRow(r);
-    const double moveUs = double(t.nsecsElapsed()) / 1e3 / (rows / 97 + 1);
+        ++moves;
+    }
+    const double moveUs = double(t.nsecsElapsed()) / 1e3 / std::max(moves, 1);
 
     std::printf("Linii GL: %d, coloane: %d\n", rows, model.columnCount());
     std::printf("Deschidere GL Entries Detail: %lld ms\n", static_cast<long long>(openMs));
@@ -218,7 +253,12 @@
                                        env("DECLARATII_PGUSER", "declaratii"), env("DECLARATII_PGPASSWORD", "declaratii"))
                                   .toUtf8()
                                   .constData());
-    const qint64 copyBytes = copyToNowhere(raw, QStringLiteral("copy (%1) to stdout").arg(copySql).toUtf8().constData());
+    // PQconnectdb answers a handle for a failed connection too: the COPY runs only on a good one.
+    qint64 copyBytes = 0;
+    if (PQstatus(raw) == CONNECTION_OK)
+        copyBytes = copyToNowhere(raw, QStringLiteral("copy (%1) to stdout").arg(copySql).toUtf8().constData());
+    // Copied now because PQfinish frees the text; used only when no bytes came.
+    const QByteArray copyError(PQerrorMessage(raw));
     PQfinish(raw);
     // Growth of the process against the size of the text, both in MB: 200 MB for 100 MB of COPY
     // text gives 2.00, just on the target.
@@ -227,6 +267,13 @@
                 static_cast<long long>(bytes));
     // A Query pass under one millisecond reads as 0, hence the lower bound of 1 on the divisor.
     std::printf("Raport deschidere / Query: %.2f (tinta <= 2)\n", double(openMs) / std::max<qint64>(queryMs, 1));
+    // Without COPY text there is nothing to compare the memory with: the reason is printed in
+    // place of a ratio, after the Query figures, which stay valid.
+    if (copyBytes <= 0) {
+        std::printf("Textul COPY nu a putut fi citit, raportul memorie / COPY lipseste: %s\n",
+                    copyError.trimmed().constData());
+        return 1;
+    }
     std::printf("Text COPY: %.1f MB; raport memorie / COPY: %.2f (tinta <= 2)\n", copyMb, openMb / copyMb);
     // A missed target does not change the exit code; the ratios are for the reader.
     return 0;
